When the debounce delay runs out while the poll is reading file times, one write to a watched file can run the action twice. The poll still judges by its older times and asks for a second refresh. One write should cause one action even when the two coincide, and a write made after the action is queued must still be noticed, at the latest by the next poll tick.

At the start of a tick, `pollTask` takes over `reportedTimes_` as its baseline if the timer has left one. It then releases `mu_`, reads the modification times and compares them with that baseline. If something differs, it calls `debouncedOnChange`, which locks `mu_` itself. Between the unlock and that call the timer thread is free to run. It can record fresh times in `reportedTimes_` and queue the action, but the poll does not look at `reportedTimes_` again until its next tick. The result rests on a baseline that is already out of date.

With the default delays of 1000 ms for the debounce and 3000 ms for the poll, take a write 2000 ms after the start. The notification sets the deadline to 3000 ms, which is about when the first tick begins. Suppose the poll releases `mu_` first and the timer fires during the read. Today the poll compares the new time with the one from the start, finds a change and sets a new deadline near 4000 ms, so the same write causes a second action. With the change, the poll finds `reportedTimes_` set when it has the lock again and drops its result. The tick near 6000 ms adopts those times and sees no difference.

I considered comparing the times just read with the freshly recorded ones instead of dropping them. That is unsafe, because the two readings have no fixed order. If a write lands after the poll's read but before the timer's, the poll holds the older time, and the `!=` test would call that a change. Dropping the result avoids this. Since the tick empties `reportedTimes_` before unlocking, a value found there afterwards can only have arrived during the read.

The check and the new deadline also have to happen under one hold of `mu_`. If the poll checked, unlocked and then called `debouncedOnChange`, the timer could still fire in that gap. Calling it with the lock held would deadlock, so the poll sets `deadline_` and notifies `wake_` directly. It must then also test `stopped_` itself, so that no deadline is set after a stop. The file times are still read without the lock, as that is the slow part. The comment at the top of the file says that both threads call `debouncedOnChange`, so it needs correcting too.

A write that lands after the timer has recorded the times is not lost. The recorded time is older than the file's, so the next tick reports it, up to one poll interval later than today if the poll alone notices it. A test should pin down that one write gives one action when the debounce expires around a tick, and that a later write gives another. The overlap depends on thread timing, so such a test probably needs short delays and many repetitions to reach it.

@@ -1,9 +1,9 @@
 /*
  * Runs an action once changes to the watched files have settled. A notification thread and a poll
- * thread both call debouncedOnChange, which sets a deadline; the timer thread waits for it and
- * queues the action on the caller's task group. mu_ guards the paths, the deadline and the flags,
- * and wake_ rouses the poll and timer threads. After an action is queued, the timer leaves the
- * files' times for the poll, so one write is not reported twice.
+ * thread each set a deadline when they see a change; the timer thread waits for it and queues the
+ * action on the caller's task group. mu_ guards the paths, the deadline and the flags, and wake_
+ * rouses the poll and timer threads. With each action the timer leaves the files' times for the
+ * poll, which drops a comparison that was under way meanwhile, so one write is not reported twice.
  */
 #include "watcher/watcher.hpp"
 
@@ -186,7 +186,8 @@
             baseline = std::move(*reportedTimes_);
             reportedTimes_.reset();
         }
-        // Reading file times can be slow, and debouncedOnChange locks mu_ itself.
+        // Reading file times can be slow, so mu_ is not held meanwhile. The timer may therefore
+        // queue an action during the read, which is checked for below.
         lock.unlock();
         Times current = modificationTimes(paths);
         bool changed = std::any_of(current.begin(), current.end(), [&](const auto& entry) {
@@ -196,12 +197,19 @@
             // appeared. A deleted file has no current entry and so is not a change.
             return seen == baseline.end() || seen->second != entry.second;
         });
-        if (changed) {
-            log::line("[Poll] SavedVariables file changed, triggering refresh...");
-            debouncedOnChange();
-            baseline = std::move(current);
-        }
+        // Held from the checks until the deadline is set, so the timer cannot queue an action in
+        // between.
         lock.lock();
+        if (!changed || stopped_) continue;
+        // Set during the read, as it was empty before. The action just queued may cover this very
+        // change, so the result is dropped: the next tick compares with the timer's times, against
+        // which a later write still counts as a change.
+        if (reportedTimes_) continue;
+        log::line("[Poll] SavedVariables file changed, triggering refresh...");
+        // Not through debouncedOnChange, which locks mu_ itself.
+        deadline_ = std::chrono::steady_clock::now() + delays_.debounce;
+        wake_.notify_all();
+        baseline = std::move(current);
     }
 }
 
